On a machine whose display has no notch, `Screen::safeArea()` reports the whole screen until some code calls `SetSafeArea`, so notch layouts cannot be tried without changing code. Let the environment variable `ENGINE_SAFE_AREA_INSETS` give the default safe area insets as `left,top,right,bottom` in whole pixels.

They should follow the current screen size, and an explicitly set safe area should still win. A value that is not four non-negative whole numbers is ignored. Insets too large for the screen leave an empty area, never an inverted one. `Screen::Reset()` reads the variable again. Without the variable, nothing changes.

While no safe area is set, `Screen::safeArea()` returns a rectangle at the origin with the full width and height. That is right for a plain display, but it is also the only default there is. The one way to get something smaller is a call to `SetSafeArea`, which means a person who wants to see a layout under a notch has to write code for it.

This matters because parts of the program do lay themselves out from the safe area: `SafeAreaFitter` and `SimpleSafeArea` both read it, and a gallery page already sets an artificial area to show its effect. A run-time option would let the same check be made on any page of an unchanged build. An environment variable suits this because it reaches windowed and headless runs alike, and it needs no new public function on `Screen`.

I want the option to change the default and not to act as if somebody had called `SetSafeArea`. If I stored a rectangle and raised `hasSafeArea` at start-up, that rectangle would be fixed for one size, and `ResetSafeArea` would drop it for the rest of the run. A default made of insets can be worked out from the current width and height at each read, which is how the present default already behaves. It also leaves the priority clear: an explicit area is returned as before, and `ResetSafeArea` falls back to the inset default.

The insets belong in `ScreenState`, as a member whose initialiser reads the variable. The variable is then read once, when the state is first built, and not on every call to `safeArea()`, which layout code probably makes often. It has a second benefit: `Reset` assigns a fresh `ScreenState{}`, so it reads the variable again. A test can therefore set the variable, call `Reset`, and look at the result within one process. The comment in `Reset` should say so, because the assignment alone does not make it obvious.

For the format I take four whole numbers in the order left, top, right, bottom. Whole pixels match the integer width and height of the screen, and `std::from_chars` parses them without depending on the locale. A decimal format would raise the question of whether a comma is a separator or a decimal mark. The order needs a comment, since `Rect` measures from the bottom-left: the bottom inset becomes the lower edge `yMin`, while the top inset is subtracted from the height.

A malformed value should have no effect at all. If `0,90,0` were accepted as three insets with the fourth assumed to be zero, a typing mistake would look like a layout bug. So the parser requires all four numbers, a comma between neighbours and nothing after the last one, and it rejects negative numbers. In each of these failures it returns zero insets, which gives the whole screen. The drawback is that a mistake is silent, but the unchanged full-screen layout is a fairly clear hint.

Oversized insets are the case that needs the most care. It is tempting to build the inset rectangle and pass it through `ClipToScreen`, but that function puts the edges in order first. On a 720 wide screen, a left inset of 500 and a right inset of 400 give the edges 500 and 320, which `ClipToScreen` would turn into a valid area 180 wide in a place that both insets exclude. The default therefore needs its own arithmetic: the lower edge is limited to the screen size, and the upper edge is never allowed below the lower one. The same input then gives x 500 with width 0.

Take a 720 by 1280 screen with `ENGINE_SAFE_AREA_INSETS` set to `0,90,0,60` and no explicit area. The present code ignores the variable and returns x 0, y 0, width 720, height 1280. With the option, the lower edge is 60 and the upper edge is 1280 minus 90, which is 1190, so the result is x 0, y 60, width 720, height 1130. If the screen then becomes 1080 by 1920, the next read gives width 1080 and height 1770 with y still 60.

When the variable is absent, every inset is zero. The lower edges are then 0 and the upper edges are the full width and height, so the result equals the rectangle returned today. That matters for existing callers and tests, none of which should need to know about the option. A test run with the variable set in its environment would see different defaults, but that is what the person setting it asks for.

The rest of the work is small. The parser needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. The comment at the top of the file should mention the variable, since that is where a reader learns how the defaults are formed. `ResetSafeArea` deserves a short remark too, because it leads back to the inset default and not necessarily to the whole screen.

Tests should pin down the 720 by 1280 example, the same insets after a resize, and the return to the inset default after `SetSafeArea` followed by `ResetSafeArea`. They should also cover malformed values such as `0,90,0`, `0,90,0,-1` and `0,90,0,60x`, each of which gives the whole screen, and crossing insets, which give a width or height of 0. Each test has to set the variable before calling `Reset`, then clear it and call `Reset` again so that later tests see the plain defaults.

@@ -2,18 +2,52 @@
  * Keeps the refresh rate, safe area and orientation in one process-wide state and passes size and
  * density on to RenderSurface, so those two are stored in one place only. Safe area and
  * orientation each carry a flag that tells a set value from a default worked out from the current
- * size at each read.
+ * size at each read. The environment variable ENGINE_SAFE_AREA_INSETS shrinks the default safe
+ * area, so that notch layouts can be tried on a display that has no notch.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/render/RenderSurface.h"
 
 namespace engine {
 
 namespace {
+
+// Pixels kept free along each edge of the screen.
+struct EdgeInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads ENGINE_SAFE_AREA_INSETS, written as "left,top,right,bottom" in whole pixels, for example
+// "0,90,0,60". Anything but four non-negative numbers counts as no insets at all, so a typing
+// mistake never applies in part.
+EdgeInsets InsetsFromEnvironment() {
+    const char* text = std::getenv("ENGINE_SAFE_AREA_INSETS");
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text != ',') return {};
+            ++text;
+        }
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc{} || values[i] < 0) return {};
+        text = next;
+    }
+    if (text != end) return {};
+    return {values[0], values[1], values[2], values[3]};
+}
 
 // What the screen adds to the render surface (which holds size and density).
 struct ScreenState {
@@ -22,11 +56,25 @@
     Rect safeArea;
     bool hasOrientation = false;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
+    // Shape the default safe area only; an area that was set ignores them.
+    EdgeInsets defaultInsets = InsetsFromEnvironment();
 };
 
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// The whole screen less the insets. Insets that cross leave an empty area, not an inverted one: on
+// a 720 wide screen, left 500 with right 400 gives x 500 and width 0.
+Rect DefaultSafeArea(const EdgeInsets& insets) {
+    const float w = static_cast<float>(RenderSurface::width());
+    const float h = static_cast<float>(RenderSurface::height());
+    const float xMin = std::min(static_cast<float>(insets.left), w);
+    const float yMin = std::min(static_cast<float>(insets.bottom), h);
+    const float xMax = std::max(xMin, w - static_cast<float>(insets.right));
+    const float yMax = std::max(yMin, h - static_cast<float>(insets.top));
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
 // Puts the edges in order first, so a rectangle with a negative width or height still works, then
@@ -58,7 +106,7 @@
 
 Rect Screen::safeArea() {
     const ScreenState& s = State();
-    if (!s.hasSafeArea) return Rect(0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height()));
+    if (!s.hasSafeArea) return DefaultSafeArea(s.defaultInsets);
     // Clipped when read and not when set, so the stored area survives a shrink and returns in full
     // when the screen grows again.
     return ClipToScreen(s.safeArea);
@@ -74,6 +122,7 @@
     State().hasSafeArea = true;
 }
 
+// Goes back to the default area, which still has the insets from the environment taken off.
 void Screen::ResetSafeArea() { State().hasSafeArea = false; }
 
 float Screen::dpi() { return RenderSurface::dpi(); }
@@ -92,6 +141,7 @@
 }
 
 void Screen::Reset() {
+    // The new state reads ENGINE_SAFE_AREA_INSETS again, so a test can change it between resets.
     State() = ScreenState{};
     RenderSurface::Reset();
 }
